When a form is resized, an edit whose height follows its font gets whatever font size fills its scaled height. On a small form the text shrinks until nobody can read it, and on a very large one it becomes enormous. Let an edit carry optional dynamic properties, MinFontSize and MaxFontSize, in whole points, which bound the size this fitting may choose. If the two contradict each other, the minimum wins. A missing, non-numeric or non-positive value means no limit on that side, so edits without these properties are fitted as they are today.

FitFontToHeight measures how much of the edit's height is not text, which is `extra`, scales the height against the parent's client height, and gives the font what remains. The result goes through `std::max(1, scaled - extra)`, so the only bound today is one pixel. That keeps setPixelSize from receiving zero or a negative number, but it has nothing to do with legibility, and there is no upper bound at all.

Take an edit 24 pixels high with a 16 pixel font, so `extra` is 8. If its scaled height comes out at 12, the present code sets a font of 4 pixels, which nobody can read. If the scaled height comes out at 60, the font becomes 52 pixels. Both results follow the rule faithfully, and the author of a form has no means here to say that either is unwanted.

The limits belong to the individual edit, because a large clock caption field and a small settings field on the same form need different ones. The handler's constructor takes just the control, so a setter on the handler would mean changing its class declaration and whoever creates handlers. A Qt dynamic property avoids that: any code can call setProperty on the edit, and the fitting reads the value at the moment it needs it. The names MinFontSize and MaxFontSize follow the capitalised style of the properties the controls already publish.

I choose points rather than pixels as the unit. The framework describes points as the unit the layouts and the resizer reason in, and a legibility limit in points means the same on screens of different density. FitFontToHeight already turns points into pixels for a font that has no pixel size, using PixelsPerInch and kPointsPerInch. I move that arithmetic into a small PixelHeight helper and use it for the limits as well, so that a limit and a measured font convert in the same way, including the truncation.

With the helper at 96 pixels per inch, a MinFontSize of 8 becomes 10 pixels and a MaxFontSize of 24 becomes 32 pixels. The edit scaled to 12 then gets a 10 pixel font instead of 4, and the one scaled to 60 gets 32 instead of 52. A scaled height of 36 asks for 28 pixels, which lies between the two limits, so that font is the same with or without them.

The order of the two comparisons decides what happens when the limits contradict each other. I apply the maximum first and the minimum last, so the minimum wins, because unreadable text is worse than text somewhat larger than wished. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and values set from outside can do exactly that. When no limit is set, the lower bound falls back to 1 and the upper one to the wanted height itself, which reduces to the present `std::max(1, scaled - extra)`.

A dynamic property can hold anything, so the conversion has to be checked. QVariant::toInt reports whether it succeeded, and an absent property fails that check just as a non-numeric string does. I treat both, together with zero and negative numbers, as no limit. Somebody may also write the largest int to mean unlimited, and multiplying that by the screen's pixels per inch would overflow an int. PixelHeight therefore computes in qint64 and caps the result at the largest int, which leaves ordinary sizes with the value they have now.

Once a limit holds, the edit no longer reaches its scaled height: an auto-sized edit takes the height its limited font needs. The comment above FitFontToHeight promises that the edit reaches the scaled height, so it has to mention this exception. Growing back works without extra state. The next fitting measures `extra` from the height and font the edit has then and takes the target from HeightRatio, so the limited font is not itself a basis for scaling. The handler keeps its fractions unless somebody else moves the control or the reference size changes, so the ratio should survive a limited pass as well.

I keep the limits inside the fitting and do not enforce them again in ApplyProperties. Property handlers derive their ratios again when somebody else changes a value, so correcting a font behind such a handler would probably make its ratio drift. Whether any form gives an edit both this fitting and a separate font property handler still has to be checked; in that case the handler's later result would stand, as it presumably does today.

A test should resize a form with an auto-sized TEdit below the minimum and above the maximum, compare the font's pixel size with the converted limit, and then return to a size in between to see the font fitted freely again. It should also cover a minimum greater than the maximum, a non-numeric value, a zero, and a MaxFontSize of the largest int. An edit without either property should get the same font as before.

@@ -8,10 +8,17 @@
 #include <QTabWidget>
 #include <QToolBox>
 #include <algorithm>
+#include <limits>
 
 namespace resizer {
 
 namespace {
+
+// Dynamic properties that may be set on a font-height control: the smallest and the largest size,
+// in whole points, its font may take when it is fitted to the control's height. One that is
+// missing, not a number or not positive sets no limit.
+constexpr char kMinFontSize[] = "MinFontSize";
+constexpr char kMaxFontSize[] = "MaxFontSize";
 
 // The tab widget `page` is a page of (its pages sit in the tab widget's own stack), or null.
 QTabWidget* PagedContainerOf(const QWidget* page)
@@ -45,6 +52,30 @@
 {
     return qobject_cast<const controls::TEdit*>(control)
         && HasPropInfo(control->metaObject(), QStringLiteral("Font"));
+}
+
+// The pixels a size in points takes on this screen, truncated; the largest int when it is past it.
+int PixelHeight(int points)
+{
+    const qint64 pixels = qint64{points} * framework::PixelsPerInch() / framework::kPointsPerInch;
+    return static_cast<int>(std::min<qint64>(pixels, std::numeric_limits<int>::max()));
+}
+
+// The limit, in pixels, that the control's dynamic property `name` sets, or `unlimited`.
+int FontLimit(const QWidget* control, const char* name, int unlimited)
+{
+    bool isNumber = false;
+    const int points = control->property(name).toInt(&isNumber);
+    return isNumber && points > 0 ? std::max(1, PixelHeight(points)) : unlimited;
+}
+
+// The font height nearest to `wanted` that the control's limits allow, at least one pixel. Should
+// the limits contradict each other, the smallest size wins: the text has to stay readable.
+int AllowedFontHeight(const QWidget* control, int wanted)
+{
+    const int smallest = FontLimit(control, kMinFontSize, 1);
+    const int largest = FontLimit(control, kMaxFontSize, wanted);
+    return std::max(smallest, std::min(wanted, largest));
 }
 
 }  // namespace
@@ -90,7 +121,9 @@
 }
 
 // The font's pixel height becomes the scaled control height less the control's own margin
-// around the text, so the edit reaches its scaled height instead of keeping its font's.
+// around the text, so the edit reaches its scaled height instead of keeping its font's. Only
+// where the control limits its font's size (MinFontSize, MaxFontSize) does the font stop there,
+// and an auto-sized edit then keeps the height that font needs.
 void TMRControlHandlerVCL::FitFontToHeight()
 {
     QWidget* control = Control();
@@ -98,11 +131,11 @@
     auto font = property.read(control).value<QFont>();
     const int textHeight = font.pixelSize() > 0
         ? font.pixelSize()
-        : framework::FontSize(font) * framework::PixelsPerInch() / framework::kPointsPerInch;
+        : PixelHeight(framework::FontSize(font));
     const int extra = control->height() - textHeight;
     const int parentHeight = framework::ClientSize(control->parentWidget()).height();
     const int scaled = ScaledLength(HeightRatio(), parentHeight, Rounding::ToNearest);
-    font.setPixelSize(std::max(1, scaled - extra));
+    font.setPixelSize(AllowedFontHeight(control, scaled - extra));
     property.write(control, font);
 }
 
